The break test asks for a break before the job only with the engine running and the parking brake off together. A program that looked at just one of the two conditions would still pass. We want the refusal covered with only the engine wrong and with only the brake wrong, and the status bar should tell the player what is still required in each case. After the job, the test should also show that no break runs before the click, and that the granted break is still running after further snapshots from the parked truck. Keep the existing checks.

The opening of `APlayedJobThenAParkedTruckTakesABreakAndTheWarningGoes` sets `truck.engine.enabled` to true and `truck.brake.parking` to false, clicks `btn_15` and expects no break. The status bar text it compares against names two requirements, engine OFF and parking brake ON, but the test breaks both at once. One refusal with both conditions wrong cannot show that each of them is enforced separately.

Take engine on and brake on. If the program checked only the brake, it would grant a break here, yet the present lines never produce this state, so the test would pass. With engine off and brake off, a program that checked only the engine would go equally unnoticed. Under the new lines the first state must leave `on_break()` false and show a message containing "silnik OFF", and the second must leave it false and show one containing "hamulec ręczny ON". Either faulty program then fails at the case it gets wrong.

For the two single faults I look for the matching fragment instead of comparing the whole message. The exact text is already checked for the double fault, and that `EXPECT_EQ` stays. What matters to the player in the single cases is that the unmet requirement is named. I probably get the same sentence each time, but these cases do not need to depend on that.

Three refusals in a row bring a trap: a warning left by the first click would satisfy the message check of the second. So the status bar is cleared right before each of these clicks, and whatever is read afterwards comes from that click. I do not clear it before the click after the job, because that part of the test is about the warning giving way to "Gotowy", and an emptied bar would make that weaker.

All three cases follow the same steps: set two channels, stand, confirm that the program has taken in both values, click, check. I put this into the fixture as two helpers instead of writing it out three times. The confirmation covers the engine and the brake, whereas the present lines confirm only the engine. It is fatal, since a refusal proves nothing if the program still holds an older vehicle state. As a fatal failure inside a helper only leaves that helper, the test checks `HasFatalFailure()` after each call.

The order of the cases matters in two ways. The final part expects the log not to contain the line with `engine_on=False, parking_brake=False`, and a refusal with engine off and brake off probably writes exactly that line. I therefore run the two single faults before `LogCapture log` is created, which keeps the final check as strict as it is now without emptying the log halfway. The double fault comes last, so the job still begins with the engine running and the brake off, as it does today.

I considered asking for a break with one condition wrong after the job as well, and decided against it. The point of the later part is that the program knows the truck is parked from what the job itself left behind. Changing the engine or brake channel at that moment would send a fresh change through, and it could hide a stale vehicle state, which is the very fault that part is there to catch. I also keep everything inside the one test, because the shared fixture allows only one launcher per test program.

After the job I add `EXPECT_FALSE(on_break())` before the click, so that the break found afterwards can only come from that click. Today the break is checked once, immediately after the click, so one that the next snapshot cancelled would pass. The new lines let the game run on for `ClockModeManager::kTickIntervalMs + 500`, which is 1500 ms, then take in two more snapshots and check the break again. The interval is longer than one period of the clock's 1000 ms timer, so a switch of the clock's mode has its chance to disturb the break.

That last check also confirms that the engine is still off and the brake still on, so a lost break could not be blamed on the truck. The break should not finish by itself in that time: the clock the fixture injects stands still unless a test moves it, and nothing here changes the game's time. I leave the number of counted break seconds out, because it depends on how the clock changes its mode, which is a separate subject. The cost is about a second and a half of extra running time plus a few snapshots. The comment at the top of the file needs to mention the refusals before the job too.

@@ -1,4 +1,5 @@
-// A break asked for after a whole job through the program: the launcher with its real services
+// A break asked for through the program, before a job with the truck not properly parked and
+// after a whole job with the truck left parked: the launcher with its real services
 // in this process, the real plug-in loaded by the game simulator in this process too, so that
 // the job is played frame by frame and every snapshot reaches the program before the next is
 // made. The plug-in finds no game clock here, as on the native Linux game build.
@@ -50,6 +51,26 @@
       ASSERT_TRUE(sim_->play_step(step, &error)) << error;
     }
   }
+  // The truck standing with the engine and the brake like this, and the program aware of both.
+  void leave_truck(bool engine_on, bool parking_brake) {
+    sim_->set_channel("truck.engine.enabled", SCS_U32_NIL, engine_on);
+    sim_->set_channel("truck.brake.parking", SCS_U32_NIL, parking_brake);
+    stand();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(get_state().vehicle().engine_on, engine_on);
+    ASSERT_EQ(get_state().vehicle().parking_brake, parking_brake);
+  }
+  // A break asked for with the truck left like this: none starts, and the status bar says what
+  // is `required`. The bar is emptied first, so that the text is this click's own.
+  void expect_refused(bool engine_on, bool parking_brake, const char* required) {
+    SCOPED_TRACE(required);
+    leave_truck(engine_on, parking_brake);
+    if (HasFatalFailure()) return;
+    window_->statusBar()->clearMessage();
+    panel_->btn_15->click();
+    EXPECT_FALSE(on_break());
+    EXPECT_TRUE(status_bar().contains(QString::fromUtf8(required))) << status_bar().toStdString();
+  }
   QTimer closer_;
 };
 
@@ -59,15 +80,19 @@
 NIMBREL_TEST_HOOK uintptr_t nimbrel_platform_main_module_base(void) { return 0; }
 
 TEST_F(BreaksAfterAJob, APlayedJobThenAParkedTruckTakesABreakAndTheWarningGoes) {
+  sim_->set_channel("game.time", SCS_U32_NIL, 600);
+  // One condition met is not enough: refused for the engine alone and for the brake alone.
+  // Before the log capture: the second refusal may write the line that the end must not find.
+  expect_refused(true, true, "silnik OFF");
+  ASSERT_FALSE(HasFatalFailure());
+  expect_refused(false, false, "hamulec ręczny ON");
+  ASSERT_FALSE(HasFatalFailure());
+
   LogCapture log;
   // Asked for with the engine running and the brake off: refused, the status bar says why.
-  sim_->set_channel("game.time", SCS_U32_NIL, 600);
-  sim_->set_channel("truck.engine.enabled", SCS_U32_NIL, true);
-  sim_->set_channel("truck.brake.parking", SCS_U32_NIL, false);
-  stand();
-  ASSERT_TRUE(get_state().vehicle().engine_on);
-  panel_->btn_15->click();
-  EXPECT_FALSE(on_break());
+  // Last of the three, as the job starts from this truck.
+  expect_refused(true, false, "silnik OFF + hamulec ręczny ON");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(status_bar(), QString::fromUtf8("⚠️ Wymagane: silnik OFF + hamulec ręczny ON"));
 
   // A whole job; at the gate the engine goes off and the brake on within one game minute.
@@ -79,9 +104,18 @@
   stand();
   ASSERT_TRUE(get_state().vehicle().parking_brake);
   ASSERT_FALSE(get_state().vehicle().engine_on);
+  EXPECT_FALSE(on_break());  // parking alone starts none
 
   panel_->btn_15->click();
   EXPECT_TRUE(on_break()) << log.dump();
   EXPECT_FALSE(log.contains("[BREAK_V2] Vehicle state: engine_on=False, parking_brake=False"));
   EXPECT_EQ(status_bar(), "Gotowy");
+
+  // The truck stays parked: the break outlasts a turn of the clock's timer and more snapshots.
+  keep_running(ClockModeManager::kTickIntervalMs + 500);
+  stand();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(get_state().vehicle().parking_brake);
+  EXPECT_FALSE(get_state().vehicle().engine_on);
+  EXPECT_TRUE(on_break()) << log.dump();
 }
